The share benchmark prints figures even when the action behind them did not work. A click that creates no work still counts towards the 100 ms target, a failed fetch leaves the exit code alone, and a trace that never ran shows as 0 calls. The calls of the traced fetch on the save folder's paths are also counted in a run that finds the file already there. We want figures only from actions that did their work. Otherwise the run should say what failed, show "-" for missing call counts, and exit with 1, so that nobody trusts an empty measurement.

The benchmark times an action, then runs the same action under strace, and prints both results as one row. Nothing between those steps fails the run when the action achieved nothing. That matters because failure is usually faster than success: a click that gives up early makes fewer round trips than one that creates a file, so a broken build can look like a very good one.

The clicks show this most clearly. After the loop, the present code goes straight to the traced run and the printout, and for the share it only checks that `median(clicks)` is below 100. If `newWork` creates nothing and returns after 2 ms, the median is 2, `met` stays true and the run exits with 0. `QuietOpeners` opens nothing, so no missing work would be noticed there either.

The fetches are half checked. A wrong size prints "wrong size fetched", and the comment beside that check says openly that the exit code is not affected. There is a second hole in front of the clock: the result of `QFile::remove(hostDest)` is ignored. `CopyURL` treats an existing destination as being in place at once, so a file that could not be removed would give a very short time together with the right size, and no message at all.

The traced part has an actual ordering mistake. `traced` launches the pupil twice, first for the summary with `-c` and then for the full listing with `-y`, but `hostDest` is removed only once, before both launches. The first run stores the 5 MB file, and the second finds it there. The pupil probably fetches through the same `Downloads` logic, and even a direct transfer never replaces an existing file. The number under "on its paths" therefore describes a fetch with nothing left to store, while "process calls" describes a real one.

Failures of strace itself are silent as well. The result of `waitForFinished` is dropped and so is that of `file.open`. Where strace is missing, both counts keep their initial 0 and the row shows 0 and 0, which reads as an excellent result instead of a missing one.

I considered combining both outputs in a single strace run, which would also remove the ordering mistake. That mixes the summary table with the call listing in one file, and the two parsing rules would then have to tell them apart. I prefer to keep the two runs and give each one its own preparation. `traced` now takes a `TracedAction`, which holds the arguments, a `prepare` step that runs before each launch, and a `worked` check that runs after it.

For the fetch, `prepare` calls `cleared(hostDest)` and `worked` compares the size with `kProjectBytes`. With these in place, the summary run starts without the file and stores 5242880 bytes, the file is removed again, and the `-y` run also has to store 5242880 bytes before its lines are counted. The on-path figure for the fetch will probably rise, and that is the correction we want, not a regression.

`cleared` returns true when `QFile::remove` succeeds or when no file is there afterwards. The second half is needed because the first fetch on each place has nothing to remove, and `QFile::remove` returns false for a missing file. The timed loop uses the same helper, still before the clock starts, so the removal stays out of the measured time.

For the clicks, I count works in the save folder. `wholeWorks` lists the files matching `NEW*.vnx` and counts those whose size is `kTemplateBytes`, because a new work is a copy of the template. A name claimed with only part of its content is therefore not counted. The pattern leaves out `project.vnx`, which lies in the same folder. After 20 clicks there must be 20 such files; 19 prints "19 whole works after 20 clicks" and fails the run. The traced click remembers the count before each launch and must find a higher one afterwards.

I do not want these checks to disturb the mount that is being measured. Listing the folder through smbnetfs would add round trips and might read attributes from a cache. `SambaShare` already offers `serverFolder()`, the same folder as Samba keeps it, so `Place` gains a `disk` member with that path, and for the local place it is simply the local path. The fetch size is still read through `hostDest`, as the loop does today.

I judge the pupil by its effect and not by its exit code. strace normally passes on the code of the program it runs, but what the pupil's codes mean would still have to be checked, and a wrong guess would fail good runs. A start failure, a timeout after 120000 ms or a crash is caught through `waitForFinished` and `exitStatus`. After both runs, a count of 0 in either column is also treated as a failure, since an action that stored a file in the place must have made calls that name it.

A trace that fails should not hide the times, which come from separate runs and remain useful. `printRow` replaces the two nearly equal `printf` calls, keeps their column widths, and puts "-" in the two count columns when `failure` is set, with the reason on the next line. If strace is not installed, the row that today ends in 0 and 0 will end in "-" and "-", followed by the reason, and the run will exit with 1.

The setup needs the same care. The folders and the 4096-byte template are created without looking at any result, yet every click depends on them. `madeReady` does that work and reports whether it succeeded, and `main` returns 1 at once if it did not, because there is nothing to measure on such a place. The template no longer needs closing by hand, since its `QFile` ends with the function, before the first click.

The exit code now rests on two flags. `met` still concerns the share's clicks and keeps the strict bound of 100 ms, but it also needs all 20 works. `sound` covers everything else that makes a figure meaningless on either place. A healthy run under the limit prints the same table layout and target line as now and exits with 0. What deserves a trial by hand is a run without strace on the PATH and one with a read-only save folder; both should name the cause and exit with 1.

@@ -2,6 +2,8 @@
 // mounted through smbnetfs) and on a local folder: the times of the real logic, and the
 // file-system calls each makes, from strace: all calls (strace -c -f) and those on the save
 // folder's paths, each of which is a network round trip on the share.
+// Figures count only when the action did its work: a click that makes no work, a fetch that does
+// not store the whole file, or a trace that fails is reported and makes the exit code 1.
 
 #include "SambaShare.h"
 #include "fakes/FakePlatform.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace zepa;
@@ -28,6 +31,7 @@
 
 const int kClicks = 20, kFetches = 5;
 const qint64 kProjectBytes = 5LL * 1024 * 1024;
+const int kTemplateBytes = 4096;
 
 // With an even count this is the upper of the two middle values: 20 clicks give sorted index 10,
 // the eleventh time, and 5 fetches give index 2. The list must not be empty.
@@ -40,20 +44,58 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Where the save folder lies: its Windows name for the logic and its host path.
+// Where the save folder lies: its Windows name for the logic, its host path, and the folder where
+// the bytes land, which on the share is the server's own and is read without the mount.
 struct Place {
     const char* name;
     QString windows;
     QString host;
+    QString disk;
 };
+
+// Creates the save folder and VUNO's folder with its template; false when any of it fails. The
+// template is closed on return, so newWork finds all its bytes on disk.
+bool madeReady(const Place& place) {
+    if (!QDir().mkpath(place.host + QStringLiteral("/bench/VUNO")) ||
+        !QDir().mkpath(place.host + QStringLiteral("/bench/作品")))
+        return false;
+    QFile templateFile(place.host + QStringLiteral("/bench/VUNO/NEW.vnx"));
+    return templateFile.open(QIODevice::WriteOnly) &&
+           templateFile.write(QByteArray(kTemplateBytes, 'x')) == kTemplateBytes &&
+           templateFile.flush();
+}
+
+// The new works in the save folder that hold the whole template.
+int wholeWorks(const Place& place) {
+    const QFileInfoList works =
+        QDir(place.disk + QStringLiteral("/bench/作品"))
+            .entryInfoList(QStringList{QStringLiteral("NEW*.vnx")}, QDir::Files);
+    return int(std::count_if(works.begin(), works.end(), [](const QFileInfo& work) {
+        return work.size() == kTemplateBytes;
+    }));
+}
+
+// Removes the file; true when none is there afterwards, also when there was none before.
+bool cleared(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
 
 struct Calls {
     int all = 0;    ///< every system call, as strace -c -f counts them
     int onPath = 0; ///< those naming a path (or a descriptor) below the place
+    QString failure; ///< why the counts say nothing; empty when they are good
 };
 
+// An action for the pupil program. It runs twice, once for each kind of count, so `prepare` comes
+// before each run and `worked` tells after each whether the action did its work.
+struct TracedAction {
+    QStringList arguments;
+    std::function<bool()> prepare;
+    std::function<bool()> worked;
+};
+
 // One pupil's action in a process of its own, under strace.
-Calls traced(const QString& place, const QStringList& arguments, const QString& drives) {
+Calls traced(const QString& place, const TracedAction& action, const QString& drives) {
     QTemporaryDir dir;
     const QString start = dir.filePath(QStringLiteral("start"));
     // Opening for writing creates the empty start file, so it exists before the pupil is launched.
@@ -64,9 +106,14 @@
     environment.insert(QStringLiteral("ZEPA_DRIVES"), drives);
     const QString pupil = QCoreApplication::applicationDirPath() + QStringLiteral("/class_pupil");
     const QStringList pupilArguments =
-        QStringList{pupil} + arguments + QStringList{start, dir.filePath(QStringLiteral("report"))};
+        QStringList{pupil} + action.arguments +
+        QStringList{start, dir.filePath(QStringLiteral("report"))};
     Calls calls;
     for (const bool summary : {true, false}) {
+        if (!action.prepare()) {
+            calls.failure = QStringLiteral("the folder could not be made ready");
+            return calls;
+        }
         QProcess strace;
         strace.setProcessEnvironment(environment);
         const QString out = dir.filePath(summary ? QStringLiteral("c") : QStringLiteral("y"));
@@ -74,9 +121,20 @@
                      (summary ? QStringList{QStringLiteral("-c"), QStringLiteral("-f")}
                               : QStringList{QStringLiteral("-f"), QStringLiteral("-y")}) +
                          QStringList{QStringLiteral("-o"), out} + pupilArguments);
-        strace.waitForFinished(120000);
+        if (!strace.waitForFinished(120000) || strace.exitStatus() != QProcess::NormalExit) {
+            calls.failure = QStringLiteral("strace did not finish: ") + strace.errorString();
+            return calls;
+        }
+        // Judged by what it left in the folder, not by the exit code.
+        if (!action.worked()) {
+            calls.failure = QStringLiteral("the traced action did not do its work");
+            return calls;
+        }
         QFile file(out);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            calls.failure = QStringLiteral("strace left no output: ") + file.errorString();
+            return calls;
+        }
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (const QByteArray& line : lines) {
             // The total line reads like "100.00 0.0123 6 2034 12 total"; once its runs of spaces
@@ -90,7 +148,22 @@
             if (!summary && line.contains(place.toUtf8())) ++calls.onPath;
         }
     }
+    // An action that did its work in the place made calls of both kinds.
+    if (calls.all == 0 || calls.onPath == 0)
+        calls.failure = QStringLiteral("no calls found in strace's output");
     return calls;
+}
+
+// One row of the table. After a failed trace the counts show as "-" and the reason follows.
+void printRow(const Place& place, const char* action, const std::vector<double>& times,
+              const Calls& calls) {
+    const bool counted = calls.failure.isEmpty();
+    const QByteArray all = counted ? QByteArray::number(calls.all) : QByteArray("-");
+    const QByteArray onPath = counted ? QByteArray::number(calls.onPath) : QByteArray("-");
+    std::printf("%-6s %-28s %7.1f ms %7.1f ms %12s %14s\n", place.name, action, median(times),
+                *std::max_element(times.begin(), times.end()), all.constData(),
+                onPath.constData());
+    if (!counted) std::printf("no call counts: %s\n", qPrintable(calls.failure));
 }
 
 } // namespace
@@ -108,8 +181,9 @@
     // A local path /tmp/abc becomes Z:\tmp\abc, the Windows form the logic works with.
     QString localWindows = QStringLiteral("Z:") + local.path();
     localWindows.replace(u'/', u'\\');
-    const Place places[] = {{"local", localWindows, local.path()},
-                            {"share", QStringLiteral("S:"), share.mounted()}};
+    const Place places[] = {
+        {"local", localWindows, local.path(), local.path()},
+        {"share", QStringLiteral("S:"), share.mounted(), share.serverFolder()}};
 
     // The buffer starts uninitialized and the loop sets every byte: 7, 38, 69 and so on, repeating
     // after 256 bytes.
@@ -130,18 +204,16 @@
     RecordingWindow window;
     QuietOpeners vuno;
     bool met = true;
+    // False once an action or a trace has failed on either place.
+    bool sound = true;
 
     std::printf("%-6s %-28s %10s %10s %12s %14s\n", "where", "action", "median", "slowest",
                 "process calls", "on its paths");
     for (const Place& place : places) {
-        QDir().mkpath(place.host + QStringLiteral("/bench/VUNO"));
-        QDir().mkpath(place.host + QStringLiteral("/bench/作品"));
-        QFile templateFile(place.host + QStringLiteral("/bench/VUNO/NEW.vnx"));
-        templateFile.open(QIODevice::WriteOnly);
-        templateFile.write(QByteArray(4096, 'x'));
-        // Closed by hand, as the object lives until the end of the round and newWork must find all
-        // 4096 bytes on disk.
-        templateFile.close();
+        if (!madeReady(place)) {
+            std::printf("%s: the folders or the template could not be created\n", place.name);
+            return 1;
+        }
 
         MainState state;
         // This folder ends in a backslash and VUNOEDIR does not: the fetch below appends its file
@@ -158,19 +230,28 @@
             bar.newWork();
             clicks.push_back(ms(clock));
         }
-        // The traced run is separate from the timed clicks, because strace slows down every call
+        // Counted after the last click, so that the check does not come between the timed ones.
+        const int made = wholeWorks(place);
+        if (made != kClicks) {
+            std::printf("%d whole works after %d clicks\n", made, kClicks);
+            sound = false;
+        }
+        // The traced runs are separate from the timed clicks, because strace slows down every call
         // it records.
-        const Calls newWorkCalls =
-            traced(place.host + QStringLiteral("/bench"),
-                   {QStringLiteral("click"), state.ZEPAHOZON, state.VUNOEDIR}, drives);
-        std::printf("%-6s %-28s %7.1f ms %7.1f ms %12d %14d\n", place.name,
-                    "new work (click to VUNO)", median(clicks),
-                    *std::max_element(clicks.begin(), clicks.end()), newWorkCalls.all,
-                    newWorkCalls.onPath);
-        // Only the share's median click decides the exit code, and it must be strictly below 100
-        // ms; the local figures are there for comparison.
+        int worksBefore = 0;
+        const TracedAction click{{QStringLiteral("click"), state.ZEPAHOZON, state.VUNOEDIR},
+                                 [&] {
+                                     worksBefore = wholeWorks(place);
+                                     return true;
+                                 },
+                                 [&] { return wholeWorks(place) > worksBefore; }};
+        const Calls newWorkCalls = traced(place.host + QStringLiteral("/bench"), click, drives);
+        printRow(place, "new work (click to VUNO)", clicks, newWorkCalls);
+        sound = sound && newWorkCalls.failure.isEmpty();
+        // Only the share's clicks decide the target: each must have made its work, and the median
+        // must be strictly below 100 ms; the local times are there for comparison.
         if (QString::fromLatin1(place.name) == QStringLiteral("share"))
-            met = met && median(clicks) < 100;
+            met = met && made == kClicks && median(clicks) < 100;
 
         Downloads downloads{state, platform, window, text};
         const QString dest = state.ZEPAHOZON + QStringLiteral("project.vnx");
@@ -178,8 +259,11 @@
         std::vector<double> fetches;
         for (int i = 0; i < kFetches; ++i) {
             // Removed before the clock starts, so every fetch creates the file anew and the
-            // removal is not timed.
-            QFile::remove(hostDest);
+            // removal is not timed. A file left there would count as fetched at once.
+            if (!cleared(hostDest)) {
+                std::printf("the file of the last fetch could not be removed\n");
+                sound = false;
+            }
             bool finished = false;
             QElapsedTimer clock;
             clock.start();
@@ -192,18 +276,22 @@
             while (!finished)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             fetches.push_back(ms(clock));
-            // A failed or short fetch is reported in the output but does not affect the exit code.
-            if (QFileInfo(hostDest).size() != kProjectBytes) std::printf("wrong size fetched\n");
-        }
-        // The traced fetch, too, starts without a file at the destination.
-        QFile::remove(hostDest);
-        const Calls fetchCalls = traced(
-            place.host + QStringLiteral("/bench"),
-            {QStringLiteral("fetch"), server.url(QStringLiteral("/project.vnx")), dest}, drives);
-        std::printf("%-6s %-28s %7.1f ms %7.1f ms %12d %14d\n", place.name, "5 MB fetch",
-                    median(fetches), *std::max_element(fetches.begin(), fetches.end()),
-                    fetchCalls.all, fetchCalls.onPath);
+            // The time of a failed or short fetch says nothing, so it fails the whole run.
+            if (QFileInfo(hostDest).size() != kProjectBytes) {
+                std::printf("wrong size fetched\n");
+                sound = false;
+            }
+        }
+        // Each traced fetch, too, starts without a file at the destination.
+        const TracedAction fetch{
+            {QStringLiteral("fetch"), server.url(QStringLiteral("/project.vnx")), dest},
+            [&] { return cleared(hostDest); },
+            [&] { return QFileInfo(hostDest).size() == kProjectBytes; }};
+        const Calls fetchCalls = traced(place.host + QStringLiteral("/bench"), fetch, drives);
+        printRow(place, "5 MB fetch", fetches, fetchCalls);
+        sound = sound && fetchCalls.failure.isEmpty();
     }
     std::printf("target on the share: new work under 100 ms: %s\n", met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+    if (!sound) std::printf("an action or a trace failed, as reported above\n");
+    return met && sound ? 0 : 1;
+}
